The script editor gives no hint of where you are in a script. Its pages show plain text without line numbers, and the dialog never says which line or column the caret is on, although it can be opened with the caret on a given line. Each language page should number its lines, mark the caret's line and show the caret's line and column below the text. Clicking a number should put the caret at the start of that line. When the dialog opens with the caret past the start, that line should be centred as far as scrolling allows. A requested line beyond the end should mean the last line.

`MakePage` builds each language page around a bare `QPlainTextEdit`. It sets a font and a tab width, adds a highlighter where there is one, and puts the editor alone into the page's layout. A `QPlainTextEdit` draws no line numbers and marks nothing but the blinking caret, so on a long script the user has to count lines to find a particular one.

That is a real gap, because the dialog already works in line numbers. `FillFields` takes `caretLine`, a 1-based line, and moves the caret there, and `showEvent` gives the editor the focus when the caret is past the start, since a reopened dialog sits on the faulty line. The number behind that is never shown, so the user cannot compare it with the line an error text mentions.

The numbers have to be drawn beside the text and scroll with it. Qt offers the pieces for this: `setViewportMargins` frees a strip, `updateRequest` says what to repaint or scroll, and `firstVisibleBlock`, `contentOffset` and `blockBoundingRect` say where the lines are. Apart from the signal, these are protected members of the editor, so I need a subclass. A second text widget kept in step through its scroll bar would avoid subclassing, but it would need its own text and could drift from the real one.

The subclass, `NumberedEdit`, can live in the unnamed namespace. The dialog's members are declared as `QPlainTextEdit*`, and a `NumberedEdit` fits them without any change, so code that reads or sets the text through those pointers carries on as before. It needs no signals of its own, and lambdas are enough for the connections, so it does not need `Q_OBJECT` either.

The margin is a small nested widget that hands its painting back to the editor. It is a child of the editor, not of the viewport, and it is placed directly to the left of the viewport with the same top and height. A y coordinate therefore means the same thing in both, which lets `PaintMargin` walk from `firstVisibleBlock` and add up block heights, and lets a click at some y be passed to `cursorForPosition` as it is.

The margin's width depends on the number of lines and on the font. I reserve three digits from the start so that short scripts do not shift sideways while someone types. 999 lines still use three digits, 1000 lines use four and 10000 use five. `MakePage` sets the font after it creates the editor, so a width computed only in the constructor would be measured in the wrong font. `changeEvent` therefore fits the margin again on a font change, and `FitMargin` returns early when the width is already right.

Marking the caret's line uses an extra selection with `FullWidthSelection`, which Qt paints behind the text and which leaves the document and the highlighter's formats alone. The background comes from the palette's `AlternateBase`, so it follows a dark or light theme, and a palette change sets it again. The margin draws the caret's number in the normal text colour and the others in the placeholder colour. It has to be repainted on each caret move, because moving within the visible text does not scroll anything.

A click in the margin places the caret at the start of the clicked line and gives the editor the focus. With `NoWrap` a long line can be scrolled sideways, and `cursorForPosition` at x 0 then finds a character in the middle of the line. Moving to `StartOfBlock` afterwards settles that. The margin also forwards the wheel to the editor, since otherwise the text would stop scrolling whenever the pointer strays over the numbers.

The position itself goes into a label under the editor on the same page. I considered one label for the whole dialog, but it would have to be refreshed on every page switch and would need to know which editor is current. With one label per page, `CaretLabel` connects to a single editor and needs no other state. It counts from 1, as `caretLine` does, and a tab counts as one column because `positionInBlock` counts characters. With the caret after the second character of the third line it reads "Line 3, column 3".

`FillFields` also needs attention, because it passes `f.caretLine - 1` to `findBlockByNumber` without an upper bound. Take a script of five lines and a `caretLine` of 12. Block 11 does not exist, so the cursor is built from an invalid block, and its position is 0. `showEvent` then sees no position above 0 and gives the focus to OK. An engine that meets an unexpected end of script may plausibly name a line past the last one, so this is a case worth handling.

Clamping the line to the range from 1 to `blockCount()` gives line 5 for that script. The caret lands at the start of the last line, the label reads "Line 5, column 1", and the editor gets the focus. A document has at least one block, so the range is never empty. A `caretLine` of 0 or below still gives the first block, and any line inside the script gives the same block as it does now.

One case stays as it is: a fault on line 1 puts the caret at position 0, which `showEvent` cannot tell from a dialog opened at the start, so OK gets the focus there. Telling the two apart would need extra state or a selection, and a selected line is lost as soon as the user types. The line is marked and numbered in that case anyway, so I leave the focus rule alone.

Centring belongs in `showEvent` and not in `FillFields`, because the editor probably has no final size until the dialog is shown. I call `centerCursor` only in the branch that focuses the editor, so a dialog that opens at the start is not scrolled. Near either end of a script the line cannot reach the middle, because the editor does not scroll beyond its text.

A test should fill the fields with a five-line script and check the caret's block number for a `caretLine` of 0, 3 and 12, expecting blocks 0, 2 and 4. It should also check the label's text after moving the caret, including on a line that starts with a tab, and check that `ReadFields` returns the script unchanged, since neither the margin nor the mark touches the document. The drawing itself is best checked by eye, with a script that grows past 999 lines and one that is scrolled sideways.

@@ -5,7 +5,8 @@
  * links everything: it selects the editor, the script kind and the groups that are visible.
  * Handlers connected to the widgets keep the Y scale tied to the X scale while the aspect lock is
  * on. The chosen font is not held in a widget but in a LOGFONTA record, either the dialog's own or
- * one supplied through fontRecord.
+ * one supplied through fontRecord. Every page numbers the lines of its script, marks the line of
+ * the caret and says below the text where the caret is; none of this is part of the record.
  */
 #include "shell/script_dlg.h"
 
@@ -17,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,120 @@
   auto* e = new QLineEdit(QString::fromLatin1(text), parent);
   e->setMaximumWidth(90);
   return e;
+}
+
+// A script editor with the line numbers in a margin on its left and the caret's line marked.
+class NumberedEdit : public QPlainTextEdit {
+ public:
+  explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+    // The margin follows the text: it scrolls by the same distance or repaints the same strip.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+      if (dy != 0)
+        margin_->scroll(0, dy);
+      else
+        margin_->update(0, area.y(), margin_->width(), area.height());
+    });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkCaretLine(); });
+    FitMargin();
+    MarkCaretLine();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitMargin();
+    if (event->type() == QEvent::PaletteChange) MarkCaretLine();
+  }
+
+ private:
+  // Space on either side of the numbers, in pixels.
+  static constexpr int kMarginPad = 5;
+
+  // Has the height and top of the viewport, so y coordinates mean the same in both.
+  class Margin : public QWidget {
+   public:
+    explicit Margin(NumberedEdit* edit) : QWidget(edit), edit_(edit) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { edit_->PaintMargin(event->rect()); }
+    // With the text scrolled sideways the position found is inside the line, hence the move.
+    void mousePressEvent(QMouseEvent* event) override {
+      QTextCursor caret = edit_->cursorForPosition(QPoint(0, event->pos().y()));
+      caret.movePosition(QTextCursor::StartOfBlock);
+      edit_->setTextCursor(caret);
+      edit_->setFocus();
+    }
+    void wheelEvent(QWheelEvent* event) override { edit_->wheelEvent(event); }
+
+   private:
+    NumberedEdit* edit_;
+  };
+
+  // Room for three digits at least, so that the text of a short script does not shift.
+  void FitMargin() {
+    int digits = 3;
+    for (int lines = blockCount(); lines > 999; lines /= 10) ++digits;
+    const int width = 2 * kMarginPad + digits * fontMetrics().horizontalAdvance('9');
+    if (width == viewportMargins().left()) return;
+    setViewportMargins(width, 0, 0, 0);
+    PlaceMargin();
+  }
+
+  void PlaceMargin() {
+    const QRect view = viewport()->geometry();
+    const int width = viewportMargins().left();
+    margin_->setGeometry(view.left() - width, view.top(), width, view.height());
+  }
+
+  void MarkCaretLine() {
+    QTextEdit::ExtraSelection line;
+    line.cursor = textCursor();
+    line.cursor.clearSelection();
+    line.format.setBackground(palette().color(QPalette::AlternateBase));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    setExtraSelections({line});
+    margin_->update();
+  }
+
+  void PaintMargin(const QRect& area) {
+    QPainter painter(margin_);
+    painter.setFont(font());
+    painter.fillRect(area, palette().color(QPalette::Window));
+    const int caretBlock = textCursor().blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const bool atCaret = block.blockNumber() == caretBlock;
+      painter.setPen(palette().color(atCaret ? QPalette::WindowText : QPalette::PlaceholderText));
+      painter.drawText(0, qRound(top), margin_->width() - kMarginPad, fontMetrics().height(),
+                       Qt::AlignRight, QString::number(block.blockNumber() + 1));
+      top += blockBoundingRect(block).height();
+      block = block.next();
+    }
+  }
+
+  Margin* margin_;
+};
+
+// A label that follows the caret of an editor. Lines and columns count from 1, and a tab is one
+// column.
+QLabel* CaretLabel(QPlainTextEdit* edit, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  const auto update = [edit, label] {
+    const QTextCursor caret = edit->textCursor();
+    label->setText(QString("Line %1, column %2")
+                       .arg(caret.blockNumber() + 1)
+                       .arg(caret.positionInBlock() + 1));
+  };
+  QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, label, update);
+  update();
+  return label;
 }
 
 // A field with a unit after it.
@@ -109,7 +228,7 @@
 // one, belongs to the editor's document and is deleted with it.
 QWidget* TScriptDlg::MakePage(QPlainTextEdit*& memo, int language) {
   auto* page = new QWidget;
-  memo = new QPlainTextEdit(page);
+  memo = new NumberedEdit(page);
   QFont font("Courier New");
   font.setStyleHint(QFont::TypeWriter);
   font.setPixelSize(13);
@@ -121,7 +240,8 @@
   if (language != kNoStyler)
     new TScriptHighlighter(memo->document(), static_cast<ScriptLanguage>(language));
   auto* box = new QVBoxLayout(page);
-  box->addWidget(memo);
+  box->addWidget(memo, 1);
+  box->addWidget(CaretLabel(memo, page));
   return page;
 }
 
@@ -248,7 +368,9 @@
   EditBufSize->setText(QString::fromStdString(f.bufSize));
   font_ = f.font;
   QPlainTextEdit* memo = Memo(ThePageControl->currentIndex());
-  QTextCursor caret(memo->document()->findBlockByNumber(f.caretLine > 0 ? f.caretLine - 1 : 0));
+  // A line past the end of the script means its last line; 0 and below mean the first.
+  const int line = std::clamp(f.caretLine, 1, memo->blockCount());
+  QTextCursor caret(memo->document()->findBlockByNumber(line - 1));
   memo->setTextCursor(caret);
   CheckLockAspectClick();
   ThePageControlChange();
@@ -288,10 +410,13 @@
   ThePageControlChange();
   QPlainTextEdit* memo = Memo(ThePageControl->currentIndex());
   const QTextCursor caret = memo->textCursor();
-  if (caret.position() > 0 || caret.hasSelection())
+  if (caret.position() > 0 || caret.hasSelection()) {
+    // Centred here and not in FillFields, because the editor has its final size only now.
+    memo->centerCursor();
     memo->setFocus();
-  else
+  } else {
     OKBtn->setFocus();
+  }
 }
 
 }  // namespace lom
